The CSV visit list of an open route always leaves the leg and running drive time columns blank, even when a router measured the time of every leg. The end of an open route has no onward leg, yet its lack of a drive time counts as a missing measurement. The arrival and departure headings of the same list carry no 概算 mark, so the document contradicts itself. An open route whose legs all have measured times should show those times, as a round trip does. A list with an unmeasured leg should keep blank columns, and round trips should read as before.

The fault is in how `visit_list_csv` decides whether to fill 区間時間 and 累計時間. It sets `timed` by running `std::all_of` over the stops and requiring `next_seconds >= 0` for each one. That treats `next_seconds` as a property of a stop, but it is the drive time of the leg that leaves the stop. On a round trip the two views agree, because every stop has a leg leaving it.

On an open route they do not agree. `visit_stops` appends the end of the last leg as one more stop, and it gives that stop -1 for both `next_km` and `next_seconds`, since nothing follows it. The value is correct, but the `all_of` test reads it as a failed measurement. An open route built by `visit_stops` therefore never passes the test, however complete the router's answer is. The comment above the test even says that the final stop is included, so the code does what it claims, and the claim is wrong for open routes.

`visit_times` asks nearly the same question and gets it right. Its loop runs `i` from 1 to `last` and looks at `stops.at(i - 1)`, so on an open route it never reads the final stop's -1. Its `guessed` flag stays false when all real legs are timed, and the CSV header then has no (概算). The reader sees arrival times presented as measured next to two empty columns that say nothing was measured.

A concrete case is an open route of three stops with `next_seconds` of 600, 900 and -1, and `next_km` of 5, 8 and -1. Today the third value makes `timed` false, and all three rows have blank time columns. The distances are still written, as 0.000, 5.000 and 8.000 for the legs, and the header has no mark. With the test restricted to the two legs that are driven, the rows show 0.0 and 0.0, then 10.0 and 10.0, then 15.0 and 25.0 minutes.

The smallest repair is to stop `all_of` one element early when the route is open. I do not favour it, because the question of which legs exist would still be answered separately in `visit_times`, in the `timed` test and in the row loop. The bug comes from one of those answers differing from the others. Changing the data instead, by giving the final stop a time of 0, would be worse: the header documents a negative `next_seconds` as having no drive time, and a zero would claim a leg that does not exist.

I prefer to build the list of driven legs once, in a small helper in the anonymous namespace, and let both functions work from it. `final_point` already gives the right count: with three stops it returns 3 for a closed tour, which has three legs, and 2 for an open one, which has two. Leg `i` leaves stop `i` and arrives at stop `(i + 1) % size`, which covers the way back. The end of an open route then never appears as the start of a leg, and no caller has to remember to skip it.

Each leg needs two distances, and this is the detail most easily lost. The CSV distance column uses `next_km` when it is not negative and the great-circle distance otherwise. The estimate in `visit_times` always uses the great-circle distance when the time is missing, even if `next_km` is known. If I merged the two, a leg with a measured length but no measured time would get a different estimated duration. So the leg keeps both figures, and the estimate continues to use the straight one.

The duration rule moves onto the leg unchanged: the measured seconds if there are any, otherwise kilometres divided by `km_per_hour` times 3600. A straight 12 km leg at 30 km/h is still 1440 s. The `estimated` output becomes the negation of "all legs are timed". With no legs at all that gives false, which is also what `guessed` gives today when its loop does not run.

The partly measured case has to keep its present behaviour. Take an open route with `next_seconds` of 600, -1 and -1, where the second leg really was not measured. Today the columns are blank and the header is marked (概算), and both remain so, because the second leg still fails the test. What changes is only that the third -1 no longer has a say.

For a round trip with times of 600, 900 and 300, the legs are the same three that the present test examines. `timed` is true before and after, and the rows read 10.0, 15.0 and 5.0 for the legs and 10.0, 25.0 and 30.0 for the running total, following the opening 0.0. The return row takes the third leg, just as it now takes `stops.at(i - 1)` with `i` equal to the size.

Lists without any leg need care, since `all_of` over nothing is true. An empty list writes no rows, so the value has no effect there, but an open list holding a single stop with no time would start printing 0.0 where it now prints blanks. I therefore also require that at least one leg exists before the columns are filled. The leg loop itself needs no emptiness check: for an empty list `final_point` is 0 or -1, and a loop with `i < last` does not run.

The schedule should not move at all. `session::schedule` receives the same durations in the same order as today, and the loop that collects the stays keeps using `last`. The exported functions keep their signatures, and the route exporter already passes `!lists_.route_open()` as `closed`, so it gains the filled columns for open routes without any change on its side. The declared description of the CSV promises drive times when a router measured them, so this brings the output in line with it.

Several comments have to follow. The one over the `timed` test is false once the final stop is left out, and the opening description should say that both the schedule and the CSV use the same legs. The remark on `final_point` about testing `isEmpty` should be limited to loops over points. It is also worth saying, where the open end is appended, that its -1 means no leg rather than an unmeasured one, since that confusion is the whole cause.

A test should pin an open route with every leg timed and check both time columns in each row, together with a header free of (概算). A second should use an open route with one unmeasured leg and expect blanks and the mark. A third should keep a fully timed round trip as it is, including the return row. Existing expectations for open routes probably concern routes without a router, which stay blank, but that still has to be checked against the test file.

@@ -3,9 +3,12 @@
  * visit list with scheduled times. visit_stops takes each route leg's starting point, plus the
  * last leg's end for an open route. final_point decides whether the tour returns to stop 0, and
  * every writer walks indices 0..final_point using i % size, so a closed tour repeats the first
- * stop at the end. visit_times passes leg durations and stays to session::schedule. Any leg
- * without a measured time is reckoned from its great-circle distance at the day's average speed,
- * and both writers print the resulting arrival and departure times.
+ * stop at the end. driven_legs lists the legs between those points, one fewer than the points, so
+ * the end of an open route is never taken for a leg without a measurement. The schedule and the
+ * CSV columns both read their distances and times from it. visit_times passes leg durations and
+ * stays to session::schedule. Any leg without a measured time is reckoned from its great-circle
+ * distance at the day's average speed, and both writers print the resulting arrival and departure
+ * times.
  */
 #include "export/visitlist.h"
 
@@ -65,6 +68,43 @@
     return engine::great_circle_km(from.latitude, from.longitude, to.latitude, to.longitude);
 }
 
+// One leg as it is driven, from a written point to the next one.
+struct DrivenLeg {
+    double km = 0;          // as the route measured it, else great-circle
+    double straight_km = 0; // great-circle, from which a missing time is reckoned
+    double seconds = 0;     // the measured drive time; negative when there is none
+
+    [[nodiscard]] bool timed() const { return seconds >= 0; }
+
+    // The measured time, else straight_km at the given speed, e.g. 12 km at 30 km/h gives 1440 s.
+    [[nodiscard]] double seconds_at(double km_per_hour) const {
+        return timed() ? seconds : straight_km / km_per_hour * 3600.0;
+    }
+};
+
+// The legs between the points 0..final_point: leg i leaves stop i and arrives at stop
+// (i + 1) % size. A closed tour includes the way back; an open route has no leg leaving its last
+// stop, so that stop's -1 values are not read.
+QList<DrivenLeg> driven_legs(const QList<VisitStop>& stops, bool closed) {
+    QList<DrivenLeg> legs;
+    const qsizetype last = final_point(stops, closed);
+    for (qsizetype i = 0; i < last; ++i) {
+        const VisitStop& from = stops.at(i);
+        DrivenLeg leg;
+        leg.straight_km = leg_km(from, stops.at((i + 1) % stops.size()));
+        leg.km = from.next_km >= 0 ? from.next_km : leg.straight_km;
+        leg.seconds = from.next_seconds;
+        legs.append(leg);
+    }
+    return legs;
+}
+
+// True when no leg lacks a measured time; also true when there are no legs.
+bool all_timed(const QList<DrivenLeg>& legs) {
+    return std::all_of(legs.begin(), legs.end(),
+                       [](const DrivenLeg& leg) { return leg.timed(); });
+}
+
 // Fills @p stop from where the leg starts: its node, and the first two end values as latitude and
 // longitude (0 when missing). It returns false when the node is not positive or either coordinate
 // is absent, and visit_stops then drops the whole route.
@@ -78,8 +118,9 @@
 } // namespace
 
 // Closed gives one past the last stop, which the callers' i % size folds back to stop 0; e.g. 3
-// stops give 3, writing 0,1,2,0. Open gives the last index, 2. An empty list gives 0 or -1, so the
-// loops also test isEmpty.
+// stops give 3, writing 0,1,2,0. Open gives the last index, 2. Either way it is also the number of
+// legs driven. An empty list gives 0 or -1, so the loops over points also test isEmpty, while a
+// loop over legs (i < final_point) simply does not run.
 qsizetype final_point(const QList<VisitStop>& stops, bool closed) {
     return closed ? stops.size() : stops.size() - 1;
 }
@@ -112,7 +153,8 @@
         if (!last.ends.values[2] || !last.ends.values[3] || last.to <= 0) {
             return {};
         }
-        // next_km and next_seconds stay -1 because nothing follows the end of an open route.
+        // next_km and next_seconds stay -1 because nothing follows the end of an open route. Here
+        // -1 means that there is no leg, not that a leg went unmeasured; driven_legs leaves it out.
         stops.append({last.to, lists.source(last.to), *last.ends.values[2], *last.ends.values[3],
                       -1, -1, lists.stay(last.to)});
     }
@@ -121,21 +163,16 @@
 
 QList<session::StopTimes> visit_times(const QList<VisitStop>& stops, bool closed,
                                       const session::DayTimes& day, bool* estimated) {
+    const QList<DrivenLeg> driven = driven_legs(stops, closed);
+    const qsizetype last = final_point(stops, closed);
+    // One duration per leg, the way back of a closed tour included. A single unmeasured leg marks
+    // the whole schedule as estimated.
     QList<double> legs;
-    bool guessed = false;
-    const qsizetype last = final_point(stops, closed);
-    // One duration per leg, from stop i-1 to stop i % size, so a closed tour includes the way
-    // back. An unmeasured leg is reckoned as km / km_per_hour * 3600, e.g. 12 km at 30 km/h gives
-    // 1440 s, and it marks the whole schedule as estimated.
-    for (qsizetype i = 1; i <= last && !stops.isEmpty(); ++i) {
-        const VisitStop& from = stops.at(i - 1);
-        guessed = guessed || from.next_seconds < 0;
-        legs.append(from.next_seconds >= 0
-                        ? from.next_seconds
-                        : leg_km(from, stops.at(i % stops.size())) / day.km_per_hour * 3600.0);
+    for (const DrivenLeg& leg : driven) {
+        legs.append(leg.seconds_at(day.km_per_hour));
     }
     if (estimated != nullptr) {
-        *estimated = guessed;
+        *estimated = !all_timed(driven);
     }
     QList<int> stays;
     // last+1 stays, one for each point written. A closed tour repeats stop 0's stay for the
@@ -214,24 +251,22 @@
         QStringLiteral("順番,ノード番号,住所,緯度,経度,区間距離(km),累計距離(km),区間時間(分),"
                        "累計時間(分),到着予定") +
         mark + QStringLiteral(",出発予定") + mark + QStringLiteral("\r\n");
-    // The time columns are filled only when every stop, the final one included, has a measured
-    // drive time. Otherwise the single comma leaves both columns empty.
-    const bool timed =
-        !stops.isEmpty() &&
-        std::all_of(stops.begin(), stops.end(), [](const auto& s) { return s.next_seconds >= 0; });
+    // The time columns are filled only when there is a leg and every leg driven has a measured
+    // time. The end of an open route starts no leg and so does not count. Otherwise the single
+    // comma leaves both columns empty.
+    const QList<DrivenLeg> legs = driven_legs(stops, closed);
+    const bool timed = !legs.isEmpty() && all_timed(legs);
     double total = 0;
     double total_seconds = 0;
     const qsizetype last = final_point(stops, closed);
     for (qsizetype i = 0; i <= last && !stops.isEmpty(); ++i) {
         const VisitStop& stop = stops.at(i % stops.size());
-        // Each row's leg runs from the previous stop in the list. The first row has no leg and
-        // counts 0 km and 0 min.
-        const VisitStop* from = i == 0 ? nullptr : &stops.at(i - 1);
-        const double leg = from == nullptr      ? 0.0
-                           : from->next_km >= 0 ? from->next_km
-                                                : leg_km(*from, stop);
+        // Each row's leg is the one that arrives at its stop. The first row has no leg and counts
+        // 0 km and 0 min.
+        const DrivenLeg driven = i == 0 ? DrivenLeg{} : legs.at(i - 1);
+        const double leg = driven.km;
         // A missing time (negative) counts as 0, so the running total never decreases.
-        const double seconds = from == nullptr ? 0.0 : std::max(0.0, from->next_seconds);
+        const double seconds = std::max(0.0, driven.seconds);
         total += leg;
         total_seconds += seconds;
         // On a closed tour's return row (i == size) the departure is left empty. times.value
